The portable build of the byte passes does far more work per eight-byte word than ordinary text calls for. It searches every word for LF, CR and Ctrl-Z separately, even when the word is plain printable text. It runs a population count on every word when counting lines. It also compares both rare bytes of a pair or needle when the first one is already absent. Processors limited to this build pay for that on whole catalogs. Please make these portable passes cheaper on typical text, with exactly the same results and without reading any bytes that are not read today.

The portable build is what runs when the processor has no faster build or the limit is set to Portable, so its per-word cost is the cost of the whole scan there. The loops in WordMasks, WordSieve, WordFinder and CountLinesWords all treat each word the same way, whatever it holds. Most words of text hold neither a line end nor a rare byte, and that is the case I want to make cheap.

WordMasks::get is the clearest example. For each of the eight words of a piece it calls equalBytes three times and gather three times, and each gather contains a 64-bit multiplication. That makes 24 compares and 24 multiplications per 64 bytes, usually to produce zeros. WordMasks::lineFeeds is worse than it needs to be, because it calls get, gathers the full cr and sub masks, and then reduces them to a single boolean.

LF, CR and Ctrl-Z are 10, 13 and 26, so all three lie below 0x20. One test for any byte below 0x20 can therefore rule out all three at once. Subtracting 0x20 from every lane, clearing lanes whose own top bit was set and keeping the top bits does this in a few operations. I put that in holdsControl and let both mask functions skip a word that fails it.

That subtraction can borrow between lanes, unlike equalBytes, so I have to be sure the answer is still right. A borrow only starts in a lane below 0x20, and the lowest such lane receives no borrow itself, so it is always flagged. If no lane is below 0x20, nothing borrows and lanes from 0x20 to 0x7F end up between 0 and 0x5F, with the top bit clear. Bytes from 0x80 upwards are excluded by ~word. The result is exact as a yes or no for the word, though not lane by lane, so it returns a bool and the masks still come from equalBytes.

Take the word "catalog " as an example. Today it goes through three compares and three gathers and adds zero to each mask. With the new test its space becomes 0x00 and its letters stay below 0x80, so the word is skipped. For "abc\ndefg" the LF lane 0x0A becomes 0xEA, the test succeeds, and the LF compare sets bit 3 of that word's eight bits exactly as it does now. A tab also passes the test, which only costs the compares that are made anyway today.

For lineFeeds I write the loop out instead of calling get. It needs the LF mask with correct bit positions, but for the other two bytes it only needs to know whether any occurred. OR-ing the ungathered flags into others answers that without a multiplication. The caller's contract stays as the comment states it: lf is filled, and the return value is true when the piece holds a CR or a Ctrl-Z.

CountLinesWords calls __builtin_popcountll once per word. This file has to run on processors without the faster instruction sets, so that builtin probably compiles to a helper routine rather than one instruction. The flags from equalBytes sit in separate lanes, so shifting them down by 7 and adding them keeps eight running counts in one register. A lane gains at most 1 per word, so 255 words fit before it could overflow, and the batch size is capped there. Folding the lanes into four 16-bit sums of at most 510 and multiplying gives a total of at most 2040 in the top 16 bits, which cannot overflow either.

The batch boundary is the place where this could go wrong. With 2048 consecutive LFs there are 256 words, and the present loop adds 8 for each of them. In the new loop the first batch fills every lane to 255 and contributes 2040, then a second batch of one word contributes 8, so the total is again 2048. The trailing bytes, fewer than eight, still go through the same byte loop, and an empty range never enters the batch loop.

WordSieve loads and compares both bytes of every pair at all eight words, then gathers the result. A pair can only hold where its first byte matches, so once that compare gives zero the second load, the second compare and the gather are pointless. WordFinder has the same shape and gets the same early exit. The literal search picks its offsets through ByteScan::Commonness, and the prefilter consults it too, so the first byte should seldom be present and the branch should predict well. With a common first byte the branch would predict less well, but the loop would still do about the same arithmetic as now.

Both classes also multiply the same bytes by Ones again for every piece, unless the compiler lifts that out. I have equalBytes take an already spread pattern, with a small spread helper, and let the constructors prepare the patterns once. For WordSieve this means copying at most MaxPairs small entries instead of holding a reference, so the comment about the filter outliving the sieve no longer applies and has to be rewritten. Because the second parameter of equalBytes changes meaning, every call has to pass a spread word; a bare byte would still compile but be compared only with lane 0, and the other lanes with zero.

I considered testing only the combined flags before the gather, which is a smaller step, but it would keep the second load and compare on every word. I also considered processing wider blocks, but the masks are defined per 64-byte piece and that shape works well. No load moves beyond where it reaches today, since the offsets are unchanged and some second loads simply do not happen.

A test should force Level::Portable and compare the results with a plain byte loop. Useful inputs are CountLines on runs of LFs around 2040 and 2048 bytes, and pieces that mix bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF with LF, CR and Ctrl-Z at each position of a word. For the sieve and the finder, the cases that matter are a first byte present without its second, both present at different places in one word, and a letter matched in either case through a fold of 0x20.

@@ -47,14 +47,21 @@
 constexpr uint64_t Ones = 0x0101010101010101ULL;
 constexpr uint64_t Highs = 0x8080808080808080ULL;
 
-// 0x80 in every byte of word that equals byte, 0 elsewhere (exact: no borrow between bytes).
-inline uint64_t equalBytes(uint64_t word, unsigned char byte)
-{
-    // x has a zero lane exactly where word held byte. Adding 0x7F to a lane's low seven bits sets
-    // its top bit when any of them is set, and never carries into the next lane (at most 0x7F +
-    // 0x7F = 0xFE). OR-ing x brings in the lane's own top bit, so only all-zero lanes keep it
+// A word with byte in each of its eight lanes: the pattern equalBytes compares with.
+constexpr uint64_t spread(unsigned char byte)
+{
+    return Ones * byte;
+}
+
+// 0x80 in every byte of word that equals the same byte of pattern, 0 elsewhere (exact: no borrow
+// between bytes).
+inline uint64_t equalBytes(uint64_t word, uint64_t pattern)
+{
+    // x has a zero lane exactly where word and pattern agree. Adding 0x7F to a lane's low seven
+    // bits sets its top bit when any of them is set, and never carries into the next lane (at most
+    // 0x7F + 0x7F = 0xFE). OR-ing x brings in the lane's own top bit, so only all-zero lanes keep it
     // clear. Example: lane 0x00 gives 0x7F, inverted 0x80; lane 0x80 gives 0xFF, inverted 0.
-    const uint64_t x = word ^ (Ones * byte);
+    const uint64_t x = word ^ pattern;
     return ~(((x & ~Highs) + ~Highs) | x) & Highs;
 }
 
@@ -73,6 +80,13 @@
     return word;
 }
 
+// Whether some byte of word is below 0x20, as LF, CR and Ctrl-Z all are. Only a lane below 0x20
+// starts a borrow, so the answer is exact for the word, though not lane by lane.
+inline bool holdsControl(uint64_t word)
+{
+    return ((word - spread(0x20)) & ~word & Highs) != 0;
+}
+
 // The portable build: eight bytes at a time.
 struct WordMasks
 {
@@ -83,52 +97,82 @@
         lf = cr = sub = 0;
         for (int i = 0; i < 8; ++i) {
             const uint64_t word = load(p + 8 * i);
-            lf |= gather(equalBytes(word, '\n')) << (8 * i);
-            cr |= gather(equalBytes(word, '\r')) << (8 * i);
-            sub |= gather(equalBytes(word, 26)) << (8 * i);
+            // Most words of text hold none of the three.
+            if (!holdsControl(word))
+                continue;
+            lf |= gather(equalBytes(word, spread('\n'))) << (8 * i);
+            cr |= gather(equalBytes(word, spread('\r'))) << (8 * i);
+            sub |= gather(equalBytes(word, spread(26))) << (8 * i);
         }
     }
     // The LF mask; true when the piece holds a CR or a Ctrl-Z.
     static bool lineFeeds(const char* p, uint64_t& lf)
     {
-        uint64_t cr, sub;
-        get(p, lf, cr, sub);
-        return (cr | sub) != 0;
+        lf = 0;
+        uint64_t others = 0; // only zero or not matters, so these flags are never gathered
+        for (int i = 0; i < 8; ++i) {
+            const uint64_t word = load(p + 8 * i);
+            if (!holdsControl(word))
+                continue;
+            lf |= gather(equalBytes(word, spread('\n'))) << (8 * i);
+            others |= equalBytes(word, spread('\r')) | equalBytes(word, spread(26));
+        }
+        return others != 0;
     }
 };
 
-// The portable sieve: bit i set where some pair holds at p + i. It keeps a reference, so the
-// filter must outlive the sieve.
+// The portable sieve: bit i set where some pair holds at p + i. It copies the pairs with their
+// bytes and folds already spread over words.
 class WordSieve
 {
 public:
-    explicit WordSieve(const ByteScan::CandidateFilter& filter) : m_filter(filter) {}
+    explicit WordSieve(const ByteScan::CandidateFilter& filter) : m_count(filter.count)
+    {
+        for (int j = 0; j < m_count; ++j) {
+            const ByteScan::RarePair& pair = filter.pairs[j];
+            m_pairs[j] = {pair.offset1,       pair.offset2,      spread(pair.byte1),
+                          spread(pair.byte2), spread(pair.fold1), spread(pair.fold2)};
+        }
+    }
     uint64_t candidates(const char* p) const
     {
         uint64_t mask = 0;
-        for (int j = 0; j < m_filter.count; ++j) {
-            const ByteScan::RarePair& pair = m_filter.pairs[j];
+        for (int j = 0; j < m_count; ++j) {
+            const SpreadPair& pair = m_pairs[j];
             for (int i = 0; i < 8; ++i) {
                 // With fold 0x20 every lane gets 0x20 set, so 'A' (0x41) reads as 'a' (0x61) and
                 // meets a lower-case byte1; with fold 0 the compare is exact. Loads reach p + 63 +
                 // the offset.
-                const uint64_t first = load(p + 8 * i + pair.offset1) | (Ones * pair.fold1);
-                const uint64_t second = load(p + 8 * i + pair.offset2) | (Ones * pair.fold2);
-                mask |= gather(equalBytes(first, pair.byte1) & equalBytes(second, pair.byte2)) << (8 * i);
+                const uint64_t first = equalBytes(load(p + 8 * i + pair.offset1) | pair.fold1, pair.byte1);
+                if (!first)
+                    continue;
+                const uint64_t second = equalBytes(load(p + 8 * i + pair.offset2) | pair.fold2, pair.byte2);
+                mask |= gather(first & second) << (8 * i);
             }
         }
         return mask;
     }
 
 private:
-    const ByteScan::CandidateFilter& m_filter;
+    struct SpreadPair
+    {
+        uint32_t offset1;
+        uint32_t offset2;
+        uint64_t byte1;
+        uint64_t byte2;
+        uint64_t fold1;
+        uint64_t fold2;
+    };
+    SpreadPair m_pairs[ByteScan::CandidateFilter::MaxPairs]; // the first m_count are set
+    int m_count;
 };
 
 class WordFinder
 {
 public:
     WordFinder(char first, char second)
-        : m_first(static_cast<unsigned char>(first)), m_second(static_cast<unsigned char>(second))
+        : m_first(spread(static_cast<unsigned char>(first))),
+          m_second(spread(static_cast<unsigned char>(second)))
     {
     }
     // Bit i set where p[i + rare1] and p[i + rare2] equal the two rare bytes; each bit is only a
@@ -137,16 +181,17 @@
     {
         uint64_t mask = 0;
         for (int i = 0; i < 8; ++i) {
-            const uint64_t both =
-                equalBytes(load(p + 8 * i + rare1), m_first) & equalBytes(load(p + 8 * i + rare2), m_second);
-            mask |= gather(both) << (8 * i);
+            const uint64_t first = equalBytes(load(p + 8 * i + rare1), m_first);
+            if (!first)
+                continue;
+            mask |= gather(first & equalBytes(load(p + 8 * i + rare2), m_second)) << (8 * i);
         }
         return mask;
     }
 
 private:
-    unsigned char m_first;
-    unsigned char m_second;
+    uint64_t m_first; // each rare byte spread over a word
+    uint64_t m_second;
 };
 
 ByteScan::LineSpan ScanLinesWords(const char* begin, const char* end, int64_t wanted, int longLineChunks)
@@ -158,8 +203,18 @@
 {
     int64_t total = 0;
     const char* p = begin;
-    for (; end - p >= 8; p += 8)
-        total += __builtin_popcountll(equalBytes(load(p), '\n'));
+    while (end - p >= 8) {
+        // Each lane counts the LFs at its place in the words; a word adds at most 1 to it, so 255
+        // words fit before a lane could overflow.
+        const int64_t words = (end - p) / 8 < 255 ? (end - p) / 8 : 255;
+        uint64_t lanes = 0;
+        for (const char* const stop = p + 8 * words; p < stop; p += 8)
+            lanes += equalBytes(load(p), spread('\n')) >> 7;
+        // Four 16-bit sums of at most 510; the multiplication adds them up in the top 16 bits.
+        constexpr uint64_t EvenLanes = 0x00FF00FF00FF00FFULL;
+        const uint64_t sums = (lanes & EvenLanes) + ((lanes >> 8) & EvenLanes);
+        total += int64_t((sums * 0x0001000100010001ULL) >> 48);
+    }
     for (; p < end; ++p)
         total += *p == '\n';
     return total;
